When a transcription arrives with timings of its own, each timing already holds a confidence for its token. Today the result's confidence ignores those values. If the separate confidence list is empty or its length differs from the token count, text that is not blank scores a flat 0.5, and a warning is logged.

In that case, please base the result's confidence on the carried timings, provided there is exactly one timing per token, using the same clamped mean and logging no warning. A fitting confidence list still takes precedence, blank text still scores 0.1, and other inputs keep 0.5 and the warning.

The result has a single confidence, and calculateConfidence produces it from three possible outcomes. Blank text returns 0.1. A confidence list that is not empty and has exactly as many values as there are tokens gives its mean, clamped to the range 0.1 to 1.0. Everything else logs a warning and returns 0.5. The only list that ever reaches this function is decoded.confidences, because processTranscriptionResult passes that span directly.

The same input can also carry tokenTimings, and every TokenTiming has a confidence field. When that list is not empty, processTranscriptionResult already takes the result's timings from it instead of calling createTokenTimings. An input can therefore describe its tokens completely through its timings, confidences included, and still receive the placeholder 0.5. The result then contradicts itself, since its timings show real per-token scores while the overall score is a constant.

Take two tokens with visible text, an empty confidences span and carried timings with confidences 0.9 and 0.7. Under the present lines, tokenConfidences is empty, so the condition fails, the warning is logged and the result's confidence is 0.5. With the new behaviour, the empty list does not cover the two tokens but the two timings do, so 0.9 and 0.7 reach the mean and the confidence is about 0.8. No warning is logged, because the function returns before that call.

A second example covers a list of the wrong length. Three tokens come with two listed confidences, both 0.9, and with three timings whose confidences are 0.6, 0.8 and 1.0. Today the sizes 2 and 3 differ, so the result is 0.5. Afterwards the timings supply the three values and the result is about 0.8. I do not want to average the two listed values or mix them with the timings, because nothing says which tokens they belong to.

The explicit list has to keep precedence whenever it fits. A caller that passes one confidence per token gets the mean of that list today, and it must get the same number even if its timings carry different values. The choice therefore asks first whether decoded.confidences covers the tokens, and looks at the timings only when it does not. An input without timings always keeps its own list, so it follows the same path as before.

The rule for the timings should be as strict as the rule for the list, which means exactly one value per token. One timing for two tokens would give a mean over half the text and present it as a score for all of it. In that case the original span goes on to calculateConfidence, which logs the warning and returns 0.5 as it does now. I put the size rule into a small function, coversEveryToken, and use it both for the choice and for the condition in calculateConfidence, so the two places cannot drift apart. It also rejects an empty list, which preserves the current check for emptiness.

There are two candidate sources for the timing confidences: decoded.tokenTimings and converted.timings. The converted list looks convenient, but convertTokensWithExistingTimings drops the timing of any id that has no piece in the vocabulary. With three ids, one of them unknown, the converted list would have two entries and would fail the size rule, although the input had a score for every token. A fitting confidence list counts all ids in its mean, including those without a piece, so reading from decoded.tokenTimings gives the same figure that an equivalent list would give. It also avoids depending on converted.timings, which has already been moved from by this point when the input carried timings.

I considered changing calculateConfidence to accept timings as well, but it is a private member declared in the class header, and its span of floats already expresses what the calculation needs. Choosing the values before the call keeps the blank-text rule, the clamping and the fallback in one place. A free function in the anonymous namespace, confidencesOf, copies the floats out of the timings, because the confidence values are fields inside a larger struct and a span of floats cannot view them directly.

That copy brings a lifetime question. The span passed to calculateConfidence must not refer to a vector that has already been destroyed, so carriedConfidences is declared in processTranscriptionResult itself, outside the if block that fills it. It lives until the function returns, well past the call. The vector stays empty when the input's own list is used, so the usual path allocates nothing for it. The cost in the other case is one float per token, which is small next to the timings themselves.

Blank text needs no special treatment. The isBlank value is computed before the confidences are chosen, and calculateConfidence checks it first, so carried confidences of 0.9 still give 0.1 when the text is only white space. An input with no tokens also remains unaffected by the new choice, because coversEveryToken returns false for an empty list of timings, and a non-empty list cannot match a token count of zero.

The descriptive comment at the top of the file says that the confidence is the mean of the per-token confidences without saying where they come from, so it should now name both sources and their order. The warning's text stays as it is, since log readers may search for it, but a comment beside it should explain that it now means that neither source has one value per token. The header names of the standard types used by the new functions also belong among the includes.

Tests should pin down the empty list with two timings giving about 0.8, and the list of the wrong length giving the mean of the timings. They should also check that a fitting list wins over timings with different confidences, that too few timings give 0.5, and that blank text gives 0.1. One more case should include an id that is missing from the vocabulary and expect its timing to count in the mean. Float comparisons need a small tolerance. The callers in AsrManager.cpp and AsrTranscription.cpp need no change, because the input type stays the same.

@@ -2,14 +2,18 @@
  * Builds one ASRResult from a decoded transcription. The text comes from TokenTextAssembly over
  * the vocabulary, and the duration is the audio's sample count divided by the sample rate. Timings
  * are either carried over from the input or rebuilt from the per-token frame lists. The single
- * confidence is the clamped mean of the per-token confidences. processTranscriptionResult drives
- * the two private helpers, and none of them changes the vocabulary or logger they hold by
- * reference.
+ * confidence is the clamped mean of the per-token confidences. These come from the input's
+ * confidence list or, when that list does not have exactly one value per token, from the timings
+ * the input carries, provided those do. processTranscriptionResult drives the two private helpers,
+ * and none of them changes the vocabulary or logger they hold by reference.
  */
 #include "Velnor/ASR/ResultAssembly.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Velnor/ASR/TokenTextAssembly.h"
 #include "Velnor/Shared/UnicodeWhitespace.h"
@@ -26,6 +30,31 @@
   float confidence;
   int duration;
 };
+
+// True when a list of valueCount entries holds exactly one for each token, which a mean over the
+// tokens needs. An empty list never qualifies, not even for zero tokens.
+bool coversEveryToken(size_t valueCount, size_t tokenCount) {
+  return valueCount > 0 && valueCount == tokenCount;
+}
+
+// True when the confidences have to come from the carried timings: the input's own list does not
+// fit the tokens, but its timings do. The timings are counted as they came in, before ids without
+// a vocabulary piece are dropped, so every token has its share in the mean, as it has with a list.
+bool needsCarriedConfidences(const DecodedTranscription& decoded) {
+  const size_t tokenCount = decoded.tokenIds.size();
+  return !coversEveryToken(decoded.confidences.size(), tokenCount) &&
+         coversEveryToken(decoded.tokenTimings.size(), tokenCount);
+}
+
+// The confidence of each timing, in the order of the list.
+std::vector<float> confidencesOf(std::span<const TokenTiming> timings) {
+  std::vector<float> confidences;
+  confidences.reserve(timings.size());
+  for (const TokenTiming& timing : timings) {
+    confidences.push_back(timing.confidence);
+  }
+  return confidences;
+}
 
 }  // namespace
 
@@ -47,8 +76,17 @@
       decoded.tokenTimings.empty() ? createTokenTimings(decoded) : std::move(converted.timings);
   // Text of only spaces or newlines counts as blank, which pins the confidence to 0.1 below.
   const bool isBlank = UnicodeWhitespace::trimmingWhitespaceAndNewlines(converted.text).empty();
+  // A fitting confidence list always wins over the carried timings. For example, 2 tokens with an
+  // empty list and timings of confidence 0.9 and 0.7 give 0.8.
+  // The vector is declared out here because the span may refer to it until the call below.
+  std::vector<float> carriedConfidences;
+  std::span<const float> tokenConfidences = decoded.confidences;
+  if (needsCarriedConfidences(decoded)) {
+    carriedConfidences = confidencesOf(decoded.tokenTimings);
+    tokenConfidences = carriedConfidences;
+  }
   const float confidence =
-      calculateConfidence(duration, decoded.tokenIds.size(), isBlank, decoded.confidences);
+      calculateConfidence(duration, decoded.tokenIds.size(), isBlank, tokenConfidences);
   return ASRResult{.text = std::move(converted.text),
                    .confidence = confidence,
                    .duration = duration,
@@ -116,12 +154,14 @@
   if (isEmpty) return 0.1f;
   // The mean is used only when there is exactly one confidence per token; for example, 0.9 and 0.7
   // give 0.8, and the result is clamped to the range 0.1 to 1.0.
-  if (!tokenConfidences.empty() && tokenConfidences.size() == tokenCount) {
+  if (coversEveryToken(tokenConfidences.size(), tokenCount)) {
     float sum = 0;
     for (float value : tokenConfidences) sum += value;
     const float mean = sum / static_cast<float>(tokenConfidences.size());
     return std::max(std::min(mean, 1.0f), 0.1f);
   }
+  // Reached only when neither the input's confidence list nor its carried timings have exactly one
+  // value per token, so there is nothing to take a mean of.
   logger_.warning("Expected token confidences but got none - this should not happen");
   return 0.5f;
 }
